`tECurveNIST::ModProc` hands every negative number to the general remainder, whatever its size, even when a fixed-size field backend is linked for the prime. Curve formulas subtract, so negative intermediate values are ordinary input, and they miss the cheap paths that positive values of the same length get. We want negative numbers to have comparable treatment: short ones reduced by simple arithmetic with the prime, and longer ones that fit the backend reduced by it. Results must stay in 0 to p - 1, and numbers too wide for the backend must still reduce correctly. `MulModProc` should keep its present results.

`ModProc` tests the sign before anything else. If `aA->GetSign()` is below zero, it calls `aA->ModTo(p, true)` and returns, so neither the length comparison nor the backend is ever reached. The comment there gives the cause: the later cases are chosen by bit length, which says nothing about the sign. That is a good reason to remember the sign, but not a reason to give up the fast paths.

`MulModProc` already shows the way out. It passes signed factors to the backend, gets the residue of the product of the magnitudes, and returns `p` minus that residue when the signs differ and the residue is not zero. The same identity holds for a plain reduction: if |a| leaves r modulo p, then a negative a leaves p - r, or 0 when r is 0. `ModProc` can therefore use `ModReduce` on the magnitude and correct the sign afterwards. This relies on `dlint::ToUnits` writing the magnitude and on `MSB` counting its bits. Both are probably so, since `MulModProc` uses them on signed factors and `iDSInteger` keeps its sign apart from its limbs.

Because both methods then need the same correction, I put it in one small helper, `SignedResidue`, in the unnamed namespace. It takes a residue, a flag and p, and returns the residue unchanged when the flag is false or the residue is zero. The zero case matters, because p - 0 would be p, which lies outside 0 to p - 1. `MulModProc` keeps its condition on the product of the two signs and only moves the subtraction into the helper, so its results do not change.

For negative numbers no longer than p, the backend is more than is needed. If p has k bits, the magnitude is below 2^k, while 2p is at least 2^k. One addition of p gives a value above -p, and if that value is still negative, a second addition brings it into range. I prefer this to negating first and reusing the positive branch, because that needs an extra integer for the negation and another for the subtraction from p.

Small numbers show the paths. With p = 13, an input of -5 goes to `ModTo` today and gives 8; under the new lines one addition gives 8. An input of -15 becomes -2 after the first addition and 11 after the second, which is the residue `ModTo` should give too. An input of -13 becomes 0 and needs no second step, provided that `GetSign` does not report a zero sum as negative. The static constants allow 0 as a sign value, so I expect that to hold, but it deserves a test.

For a longer negative number that fits the backend, say one whose magnitude leaves 2 modulo 13, `ModReduce` delivers 2 and the helper returns 11. If the magnitude is a multiple of p, the backend delivers 0 and the result stays 0. When `ModReduce` returns false, `aA` has not been overwritten, so it still has its sign, and the general remainder receives the same signed number as it does today.

The comment above `ModProc` has to change as well, since it says that negative numbers always take the general remainder. It should describe the choice by magnitude and state the range of the result for either sign. No declaration changes, so code that calls `ModProc` or `MulModProc` needs no adjustment.

A test should compare `ModProc` with `ModTo` on each of the five curves for -1, -(p - 1), -p, -(p + 1), a negative number one bit longer than p, and negative numbers at and just beyond twice the backend's width. The values -p and -2p pin down the zero results of the two paths. For `MulModProc`, factors of different signs and a zero factor should confirm that moving the correction into the helper leaves its answers alone.

@@ -55,6 +55,14 @@
 const tNamedCurveConstants kP521{kP521_p.Get(), kP521_n.Get(), kP521_b.Get(), kP521_gx.Get(), kP521_gy.Get(),
                                  "1.3.132.0.35", 4, 4};
 
+// The backends reduce magnitudes. From the residue aRes of a magnitude this makes the residue of
+// the signed number: p - aRes when aNeg is set. Zero is left alone, since p - 0 would be p, which
+// is outside 0 to p - 1.
+DSI SignedResidue(const DSI& aRes, bool aNeg, const DSI& aP) {
+  if (!aNeg || aRes->IsZero()) return aRes;
+  return aP->SubTo(aRes, true);
+}
+
 }  // namespace
 
 // fQ and fB must end up holding the record's own objects, because FixedBackendId compares their
@@ -75,20 +83,25 @@
   fCurveOID = aC.fOID;
 }
 
-// By the size of aA: negative or wider than twice the prime, the general remainder;
-// below p, unchanged; up to 2w words, the backend's reduction (when linked).
+// By the length of the magnitude of aA: no longer than p, p is added or subtracted as needed;
+// up to 2n units, the backend's reduction (when linked); otherwise the general remainder.
+// The result is in 0 to p - 1 for either sign.
 void tECurveNIST::ModProc(DSI& aA) {
   // The modulus comes from the class's record through the virtual Constants(), not from fQ, so a
   // derived class selects its prime by overriding that method.
   const tNamedCurveConstants& c = Constants();
   const DSI p(c.fP);
-  // The sign is tested first because the cases below are chosen by bit length, which says nothing
-  // about it.
-  if (aA->GetSign() < 0) {
-    aA = aA->ModTo(p, true);
+  // The cases below are chosen by bit length, which says nothing about the sign, so the sign is
+  // kept beside it.
+  const bool neg = aA->GetSign() < 0;
+  const Cardinal bits = aA->MSB(), pbits = p->MSB();
+  if (neg && bits <= pbits) {
+    // Two additions are enough: with a p of k bits the magnitude is below 2^k and 2p is at least
+    // 2^k. With a 4-bit p of 13, -5 becomes 8, -13 becomes 0, and -15 becomes -2 and then 11.
+    aA = aA->AddTo(p, true);
+    if (aA->GetSign() < 0) aA = aA->AddTo(p, true);
     return;
   }
-  const Cardinal bits = aA->MSB(), pbits = p->MSB();
   if (bits < pbits) return;
   if (bits == pbits) {
     // One subtraction is enough at equal length k: aA is below 2^k and p is at least 2^(k-1), so
@@ -107,7 +120,9 @@
     // The backend works on a copy of the number, so when it returns false aA is still whole and
     // the general remainder below takes over.
     if (ecb::ModReduce(c.fFieldBackend, in, out)) {
-      aA = dlint::FromUnits(out, n, true);
+      // The units hold the magnitude alone, so the sign is applied to the residue: modulo 13, a
+      // magnitude that leaves 2 gives 11 for the negative number.
+      aA = SignedResidue(dlint::FromUnits(out, n, true), neg, p);
       return;
     }
   }
@@ -127,12 +142,9 @@
     dlint::ToUnits(aX, a, n);
     dlint::ToUnits(aY, b, n);
     if (ecb::ModMul(c.fFieldBackend, a, b, r)) {
-      // Worked with small numbers, -2 times 3 modulo 7: the magnitudes give 6, and 7 - 6 = 1 is
-      // the result. Zero is left alone, since p - 0 would be p, which is outside 0 to p - 1.
-      DSI res = dlint::FromUnits(r, n, true);
-      // |x| |y| mod p; the product of operands of different signs is its negation.
-      if (aX->GetSign() * aY->GetSign() < 0 && !res->IsZero()) res = p->SubTo(res, true);
-      return res;
+      // |x| |y| mod p; the product of operands of different signs is its negation. Worked with
+      // small numbers, -2 times 3 modulo 7: the magnitudes give 6, and 7 - 6 = 1 is the result.
+      return SignedResidue(dlint::FromUnits(r, n, true), aX->GetSign() * aY->GetSign() < 0, p);
     }
   }
   // The product may be negative or wider than the backend takes; ModProc covers both cases. It
